The LXNAV listing test is meant to prove that all 130 flights are listed newest first, but it passes if flights between the first and last are repeated, missing or out of order, or carry another flight's takeoff. It should fail on any such entry, for both firmware kinds.

The test checks that the directory holds 130 entries, then looks only at its two ends: the filename and key of front(), and the filename and size presence of back(). Nothing between them is examined. The configured flights also all take off on 01.06.2026 at 10:00:00, so their times cannot tell one entry from another.

Suppose the driver returns F66.IGC twice and drops F65.IGC. The size is still 130, the front is still F130.IGC with key 130 and the back is still F1.IGC, so the present checks pass. That is the kind of mistake a listing past a page or 128-flight limit could produce, so the test misses what it exists to catch. Walking the directory with an expected number that counts down from 130 makes the repeated entry fail where 65 is expected. A set of unique filenames would also find the repeat, but it would say nothing about order.

Filename and key alone would still let one flight's takeoff end up on another's entry. I therefore give each flight its own takeoff and compare it through isoUtc. Times rise with the flight number, so the expected order is the same whether the driver sorts by number or by takeoff; I expect it to pass either way. Flight 1 takes off at 10:10:11 and flight 130 at 10:12:40. Fifty takeoffs per minute, with minutes and seconds both starting at 10, keep every field at two digits without padding code. All of them stay before the 11:00:00 landing.

The loop covers every property the end checks cover, so they need not stand beside it. Size presence is now checked on every entry against !GetParam(), which matches the comment that only new firmware sends sizes. The date is an optional, so the test asserts that it is present before reading it. SCOPED_TRACE with the expected number shows which flight a failed check concerns.

@@ -213,8 +213,13 @@
     // present only for new firmware.
     sim::LXNAVEmulatorConfig config;
     config.oldFirmware = GetParam();
+    // Every flight has a takeoff of its own, later for a higher number. Fifty a minute, counted
+    // from 10, keep the minutes and seconds at two digits.
+    const auto takeoffOf = [](int number) {
+        return "10:" + std::to_string(10 + number / 50) + ":" + std::to_string(10 + number % 50);
+    };
     for (int i = 1; i <= 130; ++i) {
-        config.flights.push_back({"F" + std::to_string(i) + ".IGC", "01.06.2026", "10:00:00",
+        config.flights.push_back({"F" + std::to_string(i) + ".IGC", "01.06.2026", takeoffOf(i),
                                   "11:00:00", "A" + std::to_string(i) + "\r\n"});
     }
     start(config);
@@ -222,12 +227,17 @@
     ASSERT_TRUE(logger.readDirectory(true));
     const auto& directory = logger.loggerData().flightDirectory();
     ASSERT_EQ(directory.size(), 130u);
-    EXPECT_EQ(directory.front().filename, "F130.IGC");
     // key() is the recorder's flight number, so the newest file, F130, has key 130.
-    EXPECT_EQ(directory.front().key(), 130);
-    EXPECT_EQ(directory.back().filename, "F1.IGC");
-    EXPECT_EQ(std::any_cast<LXNAVFlight>(directory.back().driverRecord).size.has_value(),
-              !GetParam());
+    int number = 130;
+    for (const auto& entry : directory) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.filename, "F" + std::to_string(number) + ".IGC");
+        EXPECT_EQ(entry.key(), number);
+        ASSERT_TRUE(entry.date);
+        EXPECT_EQ(isoUtc(*entry.date), "2026-06-01T" + takeoffOf(number) + "Z");
+        EXPECT_EQ(std::any_cast<LXNAVFlight>(entry.driverRecord).size.has_value(), !GetParam());
+        --number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, LXNAVListing, ::testing::Values(false, true),
